Saving to a path that is a symbolic link replaces the link with a regular file, while the file it leads to keeps its old contents. Anyone who keeps data elsewhere and links to it ends up with two diverging copies.

A save through a link, or a chain of up to 40, should replace the final file as safely as today and leave the links alone. If that file does not exist yet, it should be created where the link points. The save should fail, with the link intact, if the chain is longer or loops, a link cannot be read, the folder it points into is missing, or it leads to something other than a regular file. Paths that are not links should behave as before.

ReplaceWholeFile builds the temporary name from nativePath, creates the file with mkstemp, writes it and renames it over nativePath. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When nativePath is a link, the entry that gets replaced is therefore the link itself. The function returns true, yet the file behind the link has not changed.

The mode makes this harder to notice. modeFor calls stat, which does follow links, so the new regular file gets the permissions of the file the link led to. It looks right in a listing apart from no longer being a link. The delimited text, signal table and store file writers all save through this function and turn false into SV_E_WRITE, so today they report success for a save that has split one file into two.

Take /data/current.sv as a link with the text shared/run7.sv. Today the temporary file is /data/current.sv.svtmp. plus six characters, and the rename turns /data/current.sv into a regular file while /data/shared/run7.sv keeps the old bytes. With the change, the target resolves to /data/shared/run7.sv, the temporary file is created in /data/shared, and the rename replaces run7.sv. The link still reads shared/run7.sv.

Opening the link for writing and truncating it would also reach the right file, but it would give up the guarantee this function exists for: a failed write would leave a half-written target. I would rather keep the temporary file and the rename, and change only which name they work on. That name has to be settled before mkstemp, because the temporary file must sit beside the real file. A link may lead to another file system, and rename cannot cross that boundary.

realpath is the obvious tool for resolving the name, but it fails when the last component does not exist. That would break a first save through a link whose file is yet to be created, and an ordinary new file would need separate treatment. It would also rewrite paths that contain no link at the end. A short loop over lstat and readlink handles only the last component and leaves a plain path exactly as it was passed, so the temporary name for a plain path does not change either.

A relative link text is relative to the folder that holds the link, not to the working directory. I prepend everything up to and including the last slash of the current name. If the name has no slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the text is used as it stands. An absolute text replaces the name entirely. Each step of a chain uses the folder of the link just read, which matters when the links lie in different folders.

If lstat fails, the loop stops and accepts the name. For a missing file this is the normal way to create one. For a link to /data/new/run8.sv where /data/new does not exist, mkstemp then fails and the function returns false with the link untouched. Today that save succeeds by overwriting the link, so this is a visible difference, but a link into a missing folder cannot be honoured, and destroying it is worse than reporting the failure.

Once a link has been followed, I accept an existing target only if it is a regular file. Otherwise a link to a device could get the device node replaced when the process has the rights to do so, which is worse than replacing the link. A path that is not a link skips this check, so direct saves keep their present result. Links that loop need a bound as well: I allow 40, the limit Linux itself uses in path lookup, and return false beyond it.

readlink does not terminate its result and silently truncates it to the buffer. I use a PATH_MAX buffer, build the string from the returned length, and refuse a result that fills the buffer, since it may be cut short. The size from lstat would be a weaker basis, because some special file systems report 0 for links. PATH_MAX needs climits, and errno is not needed because every failure leads to the same false.

Tests should save through a relative link, an absolute link and a two-link chain across folders, then check that each link still has its text, that the final file has the new bytes and its old mode, and that no temporary file remains. A dangling link into an existing folder should create the file there. A loop, a link to a directory and a link into a missing folder should return false and leave the link as it was. A plain save, both new and over an existing file, should be covered too.

@@ -1,6 +1,7 @@
 /*
  * Holds a file's bytes in memory and moves them to and from disk whole: a read yields the complete
  * file or an empty buffer, and a write goes to a temporary file that then takes the target's name.
+ * A write to a symbolic link replaces the file that the link leads to, and the link stays.
  * Allocate and Release share mapped_, which is nonzero just for buffers from mmap.
  */
 #include "components/storvane/file_bytes.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -34,6 +36,37 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 // Smaller buffers come from the heap: a mapping of their own would cost more than it saves.
 constexpr size_t kMappedFrom = 4 * kLargePage;
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; false when it cannot be read in full.
+bool readLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold a text that was cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The name a save to path has to replace: path itself or, when it is a symbolic link, the file at
+// the end of the links, which need not exist yet. False when the links have no usable end.
+bool resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A new file, or a folder that cannot be reached: creating the temporary file tells which.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    // A link must not lead the save to replace a folder or a device.
+    if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+    std::string next;
+    if (!readLink(target, next)) return false;
+    // A relative text counts from the link's own folder; without a slash the prefix is empty.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target.swap(next);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,14 +115,17 @@
 }
 
 bool ReplaceWholeFile(const std::string& nativePath, const BYTE* data, size_t size) {
-  // The temporary file lies beside the target because rename works only within one file system.
-  std::string temporary = nativePath + ".svtmp.XXXXXX";
+  std::string target;
+  if (!resolveTarget(nativePath, target)) return false;
+  // The temporary file lies beside the target, not beside a link that leads there, because rename
+  // works only within one file system.
+  std::string temporary = target + ".svtmp.XXXXXX";
   int fd = ::mkstemp(&temporary[0]);
   if (fd < 0) return false;
-  bool written = ::fchmod(fd, modeFor(nativePath)) == 0 && writeAll(fd, data, size);
+  bool written = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, data, size);
   // close comes first in the test so that it runs even after a failed write.
   written = ::close(fd) == 0 && written;
-  if (written && std::rename(temporary.c_str(), nativePath.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   std::remove(temporary.c_str());
   return false;
 }
